The rule for which command lines open the window is given in words above `runCommand` and in code as a negated four-part condition at the end of `main`. State it in one place, as a direct yes-or-no question, so the two cannot drift apart. Program behaviour must stay the same.

`main` parses the raw arguments and then tests four things joined by `||`: `parsed.action` differs from `CommandLineResult::Run`, `options.info` is set, `options.convert` is set, or `options.update` is not empty. If any of them holds it calls `runCommand`, otherwise `runWindow`. The reason for that list is in the comment above `runCommand`, which says that help, version, usage errors and the three commands need no display. Someone who adds another command without a window has to change both, and nothing at either spot points to the other.

I put the condition into a small predicate, `opensWindow`, directly under that comment, and let `main` only choose between the two runners. I phrase it positively because the window is the case that needs justification: the action must be `Run` and no command may be requested. An enum naming each command would be an alternative, but `main` only needs a yes or no, so it would add more structure than this decision uses. The predicate takes the `CommandLineResult`, so decoding `argv` stays in `main`.

The two forms are equivalent by De Morgan's law. For `--info a.fb2`, `action` is `Run` and `info` is true, so the present condition is true and `runCommand` runs; `opensWindow` returns false, which leads to the same call. With no arguments, `action` is presumably `Run` and the options keep their defaults, with `info` and `convert` false and `update` empty. The present condition is then false, `opensWindow` returns true, and both forms reach `runWindow`. A usage error has the action `Error`, so it goes to `runCommand` whatever the options hold.

`--volume` and `--demo` do not take part in the decision today, and they still do not. The comment above `runCommand` moves to the predicate, so `runCommand` needs a short one of its own. A test should start the program without a display and check that `--version` exits with 0 and a usage error with 2.

@@ -18,7 +18,16 @@
 
 namespace
 {
-// Help, version, usage errors, --info, --convert and --update need no display.
+// Help, version, usage errors, --info, --convert and --update need no display; any other
+// command line opens the window.
+bool opensWindow(const CommandLineResult& parsed)
+{
+    const CommandLineOptions& options = parsed.options;
+    const bool command = options.info || options.convert || !options.update.isEmpty();
+    return parsed.action == CommandLineResult::Run && !command;
+}
+
+// Runs a command line that opens no window.
 int runCommand(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,9 +96,6 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLineResult parsed = parseCommandLine(rawArguments);
-    if (parsed.action != CommandLineResult::Run || parsed.options.info || parsed.options.convert ||
-        !parsed.options.update.isEmpty())
-        return runCommand(argc, argv);
-    return runWindow(argc, argv);
+    const bool window = opensWindow(parseCommandLine(rawArguments));
+    return window ? runWindow(argc, argv) : runCommand(argc, argv);
 }
